An entry in `kPendentes` excuses more than the failure it was written for. It matches by bank and case name, so a known failure in one CNAB family also silences the other family, and the facade and the exports alike. An excused case is not checked at all, so an entry outlives its mend unnoticed, and the case is missing from the `TAVRO_CONTRATO_MOSTRA` listing. An entry should excuse one case of one layout, family and road. An excused case that runs and passes should fail the test until its entry is removed, and excused cases should be listed too.

`kPendentes` is meant as a short list of known failures that gets emptied, and its comment says it must never grow to let a new failure through. The code behind it does not keep that promise. `Pendente` compares only `p.banco` and `caso`, although the `Leiaute` it receives also carries `familia` and `Confere` knows the `estrada`. `Confere` then returns `r.escrita` as soon as there is a match, before it prints or checks anything.

The list is empty at present, so no failure is being hidden today. The defect is in the mechanism, and it takes effect with the first entry somebody writes. That is a good moment to correct it, because changing the shape of `Pendencia` costs nothing while there are no entries to convert.

Suppose a layout writes both families and gets an entry for "juros por dia" because its CNAB 400 record states the wrong interest. Under the present lines `Pendente` answers true for that name in CNAB 400 and in CNAB 240, whichever road built the title. If the CNAB 240 writer later breaks the same case, `Confere` returns at once and the run stays green. With the family and the road in the entry, only the CNAB 400 case on the named road is excused, and the CNAB 240 failure is reported like any other.

The second example is an entry that has been overtaken by a mend. Say the excused case is now refused with a message that names the value, which is what the contract asks. Today `Confere` returns false without looking at the message, so nobody learns that the entry is obsolete, and it goes on hiding any later regression. What I want is for the checks to run, find nothing wrong, and for that to be the failure, with the entry's `achado` in the message so that the reader knows which finding is gone.

To do that, the checks must yield their findings before anything is reported. At the moment they call `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE` directly, and a failure recorded that way cannot be taken back. I therefore move the body of the contract into a member, `Falhas`, that returns one text for each failure, and `Confere` decides what to do with them. Without an entry, every text becomes an `ADD_FAILURE` prefixed with `onde`; with an entry, the list must not be empty. Googletest has macros that expect a failure, but they expect a single one from the statement they wrap, while a case here can break the boleto and the record at the same time.

No check may get weaker in the move. The boleto's differences, the comparison of the title before and after the writer, the two tests on a refusal's wording and the record's differences all keep their conditions. `EXPECT_EQ` used to print both descriptions of a changed title by itself, so the new text includes both explicitly. The result of `Confere` stays the same as well: it returned false for a refusal and true for a written remittance, which is exactly `r.escrita`. That matters because the callers probably use it to choose which values to combine later.

The listing needs only a change of order. With the early return gone, the `TAVRO_CONTRATO_MOSTRA` block runs for excused cases too, and somebody working on a pending layout sees the very case they are trying to mend. One limit remains: an entry whose case name is never generated is not noticed, since `Confere` is not called for it. Catching that would need a record of the cases visited across all the parameterized tests, which is more than this list justifies.

With an empty list the existing suite exercises the path without an entry, and it should pass or fail on the same conditions as before. The path with an entry can be checked by hand with a temporary one. An entry for a passing case must fail with its `achado`, an entry for a failing case must keep that case quiet, and the same case in the other family or on the other road must still report.

@@ -354,19 +354,24 @@
 }
 
 // Cases a layout is known to fail until it is mended, each with what the contract finds; the list
-// is to be emptied, never grown to let a new failure through.
+// is to be emptied, never grown to let a new failure through. An entry excuses one case of one
+// layout, family and road ("fachada" or "exports"), and only while it fails: a case that passes
+// fails the test until its entry is removed.
 struct Pendencia {
   TZuvoTipoCobranca banco;
+  TZuvoLayoutRemessa familia;
+  const char* estrada;
   const char* caso;
   const char* achado;
 };
 const Pendencia kPendentes[] = {
 };
 
-bool Pendente(Leiaute l, const std::string& caso) {
+// The entry that excuses the case, or null.
+const Pendencia* PendenciaDe(Leiaute l, const std::string& estrada, const std::string& caso) {
   for (const Pendencia& p : kPendentes)
-    if (p.banco == l.banco && caso == p.caso) return true;
-  return false;
+    if (p.banco == l.banco && p.familia == l.familia && estrada == p.estrada && caso == p.caso) return &p;
+  return nullptr;
 }
 
 class ContratoCobranca : public HostEmTodosOsLeiautes, public ::testing::WithParamInterface<Leiaute> {
@@ -411,27 +416,39 @@
   bool Confere(Leiaute l, const char* estrada, const std::string& nome, const Resultado& r,
                const std::vector<std::string>& palavras, const std::vector<std::string>& tipo) {
     const std::string onde = NomeDe(l) + ", " + estrada + ", " + nome;
-    if (Pendente(l, nome)) return r.escrita;
     if (const char* mostra = std::getenv("TAVRO_CONTRATO_MOSTRA")) {
       std::cout << onde << (r.escrita ? ": escrita\n" : ": recusada: " + r.texto + "\n");
       if (r.escrita && std::string(mostra) == "registros") std::cout << r.texto;
     }
+    const std::vector<std::string> falhas = Falhas(l, r, palavras, tipo);
+    if (const Pendencia* p = PendenciaDe(l, estrada, nome)) {
+      EXPECT_FALSE(falhas.empty()) << onde << ": a pendência já não falha, retire-a de kPendentes: " << p->achado;
+    } else {
+      for (const std::string& f : falhas) ADD_FAILURE() << onde << ": " << f;
+    }
+    return r.escrita;
+  }
+
+  // What one remittance breaks of the contract, a text for each failure; empty when it holds.
+  std::vector<std::string> Falhas(Leiaute l, const Resultado& r, const std::vector<std::string>& palavras,
+                                  const std::vector<std::string>& tipo) {
+    std::vector<std::string> falhas;
     // The boleto states what the title asks, whatever the layout.
     const Impresso impresso = DoBoleto(r.impresso, r.base);
     std::vector<std::string> boleto = impresso.erros;
     for (const std::string& d : Diferencas(r.antes, impresso.cobranca, r.base, {aBoleto, 0, true})) boleto.push_back(d);
-    for (const std::string& d : boleto) ADD_FAILURE() << onde << ": o boleto: " << d;
-    EXPECT_EQ(Descreve(r.antes), Descreve(r.depois)) << onde << ": a remessa mudou o título";
+    for (const std::string& d : boleto) falhas.push_back("o boleto: " + d);
+    const std::string antes = Descreve(r.antes), depois = Descreve(r.depois);
+    if (antes != depois) falhas.push_back("a remessa mudou o título:\n  antes: " + antes + "\n  depois: " + depois);
 
     if (!r.escrita) {
-      EXPECT_TRUE(Contem(r.texto, palavras)) << onde << ": recusada sem nomear o valor: " << r.texto;
-      if (!tipo.empty()) {
-        EXPECT_TRUE(Contem(r.texto, tipo)) << onde << ": recusada sem nomear o tipo do valor: " << r.texto;
-      }
-      return false;
+      if (!Contem(r.texto, palavras)) falhas.push_back("recusada sem nomear o valor: " + r.texto);
+      if (!tipo.empty() && !Contem(r.texto, tipo))
+        falhas.push_back("recusada sem nomear o tipo do valor: " + r.texto);
+      return falhas;
     }
     const Leitura* leitura = LeituraDe(l.banco, l.familia);
-    if (!leitura) return true;
+    if (!leitura) return falhas;
     const Lida lida = LeCobranca(*leitura, r.linhas, r.base);
     std::vector<std::string> erros = lida.erros;
     for (const std::string& e : ErrosDasFiguras(l.banco, *leitura, r.linhas)) erros.push_back(e);
@@ -455,9 +472,9 @@
     if (!erros.empty()) {
       std::string texto;
       for (const std::string& e : erros) texto += "\n  " + e;
-      ADD_FAILURE() << onde << ": o registro diz outra cobrança:" << texto << "\n" << r.texto;
-    }
-    return true;
+      falhas.push_back("o registro diz outra cobrança:" + texto + "\n" + r.texto);
+    }
+    return falhas;
   }
 
   // Every value alone, then those written alone all together and two by two.
